The message box code states which Qt button belongs to which answer code again and again, once for each button set that offers it. Cancel, for example, is paired three times. The code that follows then walks those pairs twice by index, first to find the Esc button and then to find the answer for the clicked button. This makes a simple lookup hard to read and lets a mismatched pair slip into one set unnoticed. Each pairing should be stated once, and the lookups should be plain. The buttons, their order, the default, Esc behaviour and returned answers must stay as they are.

The present `choicesFor` returns a `QVector<Choice>`, where a `Choice` couples a `QMessageBox::StandardButton` with a `MsgBox` answer code. Six button sets need thirteen such couples, although there are just seven different ones. Cancel appears in three sets, and OK, Retry, Yes and No appear in two each. The coupling never depends on the set, so the repetition carries no information. It merely creates places where someone could pair, say, `QMessageBox::Retry` with `MsgBox::Ignore` in one row and get it right in the other.

The same structure makes `msgBoxWithDetails` more awkward than it needs to be. It holds `choices` and `buttons` as two vectors that correspond by position, and it walks them with hand-written index loops. One loop looks for the Cancel choice to set the escape button, and another compares the clicked button with each entry to find its answer. Both are linear searches, but a reader has to work that out from nested statements without braces.

The answer code alone is enough to describe a choice. I therefore let the table list only answer codes, as `answersFor`, and I put the mapping from an answer to Qt's button in a single `switch`, `standardButtonFor`. That function sits after `iconFor` and has the same form: a program constant goes in and a Qt enum value comes out. The `Choice` struct then has no purpose and goes away. A row of the table now reads like the name of its button set, for example `{MsgBox::Yes, MsgBox::No}`.

I also consider keeping `Choice` and giving each of the seven couples a named constant. That would remove the repetition in the table, but the searches would still have to look inside a struct, so the index loops or a predicate would remain. With a plain `QVector<int>`, `indexOf` does the search directly. Going the other way and listing only the Qt buttons would need a mapping back to the answer at the end, and the answer codes are what callers of `msgBox` actually deal in.

The creation of the buttons stays where it is. Each standard button is still made briefly for its text, removed and deleted, and a button with `QMessageBox::ActionRole` takes its place. The comment above the loop explains why: with a lone rejecting button such as Abort, Esc would press it. That reason still holds, so I leave the comment alone. In this loop the variable is now an answer code, and `standardButtonFor` supplies the argument for `addButton`.

For Esc, the present code has two rules: a box with a single button uses that button, and a box with Cancel uses Cancel. I express both as one `escapeIndex`, which is 0 when there is one answer and otherwise the result of `answers.indexOf(MsgBox::Cancel)`. When the result is -1, `setEscapeButton` is not called, exactly as the loop finds nothing to set today. No set contains Cancel twice, so it makes no difference that `indexOf` takes the first match while the loop would keep the last. The existing comment mentions only the one-button rule and the general one, so I extend it to name Cancel as well.

For the result, `clickedButton` returns a `QAbstractButton *`, while `buttons` holds `QPushButton *`. I use `qobject_cast` so that the types agree when `indexOf` compares them. If no button was clicked, the pointer is null, the cast gives null, and the search gives -1, because none of the stored pointers is null. The last answer of the set is then returned, which is the present fallback too. The order inside each row therefore still matters, both for this fallback and for `defaultIndex`, and I keep the order of every row.

Take the style 292, which is `YesNo` plus `Question` plus `DefaultButton2`. Today the choices are the Yes and No couples, `defaultIndex` is 1, the escape loop finds no Cancel, and a click on No returns 7. With the new lines `answers` is {6, 7}, `defaultIndex` is again 1, and `escapeIndex` is -1, so no escape button is set. A click on No gives index 1 and the answer 7.

Now take the style 1, `OKCancel`. The present loop reaches index 1, sees `QMessageBox::Cancel` and sets that button for Esc. The new search over {1, 2} also gives index 1, so Esc presses the same button and the answer is 2. An unknown button set, such as 9, falls to the default row in both forms. It offers OK alone, `escapeIndex` is 0, and the answer is 1.

The signatures of `msgBox` and `msgBoxWithDetails` do not change, and the helpers live in the anonymous namespace, so callers have nothing to adapt. A test worth having would open each button set, click each button in turn from a timer and check the returned code, since a wrong line in `standardButtonFor` would now affect every set that uses it. It should also press Esc in an `OKCancel` box and in a `YesNo` box: the first must return `MsgBox::Cancel`, and the second must stay open.

@@ -10,27 +10,22 @@
 #include <QPushButton>
 
 namespace {
-struct Choice
-{
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-QVector<Choice> choicesFor(int buttons)
+// The answers a box offers, in the order its buttons are added.
+QVector<int> answersFor(int buttons)
 {
     switch (buttons) {
     case MsgBox::OKCancel:
-        return {{QMessageBox::Ok, MsgBox::OK}, {QMessageBox::Cancel, MsgBox::Cancel}};
+        return {MsgBox::OK, MsgBox::Cancel};
     case MsgBox::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgBox::Abort}, {QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Ignore, MsgBox::Ignore}};
+        return {MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore};
     case MsgBox::YesNoCancel:
-        return {{QMessageBox::Yes, MsgBox::Yes}, {QMessageBox::No, MsgBox::No}, {QMessageBox::Cancel, MsgBox::Cancel}};
+        return {MsgBox::Yes, MsgBox::No, MsgBox::Cancel};
     case MsgBox::YesNo:
-        return {{QMessageBox::Yes, MsgBox::Yes}, {QMessageBox::No, MsgBox::No}};
+        return {MsgBox::Yes, MsgBox::No};
     case MsgBox::RetryCancel:
-        return {{QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Cancel, MsgBox::Cancel}};
+        return {MsgBox::Retry, MsgBox::Cancel};
     default:
-        return {{QMessageBox::Ok, MsgBox::OK}};
+        return {MsgBox::OK};
     }
 }
 
@@ -42,6 +37,19 @@
     case MsgBox::Exclamation: return QMessageBox::Warning;
     case MsgBox::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButton standardButtonFor(int answer)
+{
+    switch (answer) {
+    case MsgBox::Cancel: return QMessageBox::Cancel;
+    case MsgBox::Abort: return QMessageBox::Abort;
+    case MsgBox::Retry: return QMessageBox::Retry;
+    case MsgBox::Ignore: return QMessageBox::Ignore;
+    case MsgBox::Yes: return QMessageBox::Yes;
+    case MsgBox::No: return QMessageBox::No;
+    default: return QMessageBox::Ok;
     }
 }
 } // namespace
@@ -69,37 +77,32 @@
             label->setAccessibleName(details.spoken);
         }
     }
-    const QVector<Choice> choices = choicesFor(MsgBox::buttonsOf(style));
+    const QVector<int> answers = answersFor(MsgBox::buttonsOf(style));
     // Qt lets Esc and the close box press a lone rejecting button (Abort, No):
     // Esc would end the program from the error dialog.  So every button gets
     // the action role, with the standard button's text.
     QVector<QPushButton *> buttons;
-    for (const Choice &c : choices) {
-        QPushButton *standard = box.addButton(c.button);
+    for (int answer : answers) {
+        QPushButton *standard = box.addButton(standardButtonFor(answer));
         const QString text = standard->text();
         box.removeButton(standard);
         delete standard;
         buttons << box.addButton(text, QMessageBox::ActionRole);
     }
     const int defaultIndex = MsgBox::defaultOf(style) / 256;
-    if (defaultIndex < choices.size())
+    if (defaultIndex < answers.size())
         box.setDefaultButton(buttons[defaultIndex]);
-    // A box with one button closes with Esc as with OK; boxes with a real
-    // choice only close by a choice.
-    if (choices.size() == 1)
-        box.setEscapeButton(buttons.front());
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (choices[i].button == QMessageBox::Cancel)
-            box.setEscapeButton(buttons[i]);
+    // A box with one button closes with Esc as with OK, a box with Cancel as
+    // with Cancel; the other boxes only close by a choice.
+    const qsizetype escapeIndex = answers.size() == 1 ? 0 : answers.indexOf(MsgBox::Cancel);
+    if (escapeIndex >= 0)
+        box.setEscapeButton(buttons[escapeIndex]);
     {
         const MousePointer::NormalWhileShown pointer;
         box.exec();
     }
-    QAbstractButton *clicked = box.clickedButton();
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        if (clicked == buttons[i])
-            return choices[i].answer;
-    return choices.back().answer;
+    const qsizetype clickedIndex = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    return clickedIndex >= 0 ? answers[clickedIndex] : answers.back();
 }
 
 void QtDialogs::showOpen(OpenFileRequest &request)
